When the runtime's log is sent to a file, the file only receives lines logged after that call. Anything logged earlier stays in memory, so a test that reads the file misses the start of the run, including early error lines. The first file opened should begin with the lines still held in memory, in their original order, followed by later lines.

`Runtime::log` always pushes the line into `lines_`, but it writes to disk only when `log_file_` is a valid handle. `log_to_file` merely opens the handle. Whatever is in `lines_` at that moment therefore never reaches the file, and the two records of the same run disagree. The control code opens an `events.log` in its channel folder, while the loader logs `environment-created` on its own schedule, so the order of those two steps should not decide what a test can read from the file.

Take a run that logs `environment-created`, then calls `log_to_file`, then logs `resumed`. Under the present lines, `lines()` returns both entries, but a new file holds only `resumed` and a newline. With the change, the file holds `environment-created` and then `resumed`, each on its own line. If nothing has been logged before the call, the backlog is empty, nothing extra is written, and the file looks exactly as it does today.

The natural place for this is `log_to_file`, because it already holds `mutex_`, the same lock that `log` takes. Opening the file and writing the backlog under one lock means that another thread cannot slip a line in between, so no line is lost, doubled or out of order at the switch. Asking callers to fetch `lines()` and write them themselves would lose that guarantee. I join the backlog into one string and write it with a single `WriteFile` call, so that a concurrent reader is less likely to catch it half finished. Both writers need the same call with its `written` variable, so I move it into a small helper that `log` uses too.

The backlog must not be written on every call. If a file is already open, the lines in memory have gone to that file, and calling `log_to_file` again with the same path would duplicate them. I therefore check whether `log_file_` was valid before the open and write the backlog only when it was not. If the open fails, the handle is `INVALID_HANDLE_VALUE` and logging stays in memory as before, and a later successful call then still delivers the lines that have piled up. One consequence is that, if a second file fails to open after a first one worked, a third gets everything in memory, including lines the first file already has. I accept that, since a repeated line does less harm than a missing one. `clear_log` empties `lines_`, so lines cleared before any file is open do not reach the file, and its comment should say so.

A test should log two lines, open a fresh file, log a third, and expect all three in order. It should also open the same path a second time and expect no repeats, and clear the log before opening to confirm that the cleared lines stay out. Existing content of the file is still kept, because the open flags are unchanged and the backlog goes to its end.

@@ -158,14 +158,20 @@
     return newest_thread_;
 }
 
+namespace {
+
+// Writes `text` to `file` as it is; the caller supplies the line ends.
+void write_text(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+}  // namespace
+
 void Runtime::log(const std::string& line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
-    if (log_file_ != INVALID_HANDLE_VALUE) {
-        const std::string text = line + "\n";
-        DWORD written = 0;
-        WriteFile(log_file_, text.data(), DWORD(text.size()), &written, nullptr);
-    }
+    if (log_file_ != INVALID_HANDLE_VALUE) write_text(log_file_, line + "\n");
 }
 
 std::vector<std::string> Runtime::lines() {
@@ -175,16 +181,25 @@
 
 void Runtime::clear_log() {
     std::lock_guard lock(mutex_);
-    // Only the lines in memory go; a log file keeps what it has.
+    // Only the lines in memory go; a log file keeps what it has. Lines cleared before a file is
+    // open do not reach it.
     lines_.clear();
 }
 
 void Runtime::log_to_file(const std::wstring& path) {
     std::lock_guard lock(mutex_);
+    const bool had_file = log_file_ != INVALID_HANDLE_VALUE;
     // Existing content is kept and writes go to its end. If opening fails, the handle is
     // INVALID_HANDLE_VALUE and log writes to memory only.
     log_file_ = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // With a file open until now, the lines in memory are in that one already; writing them again
+    // would repeat them when the path is the same.
+    if (had_file || log_file_ == INVALID_HANDLE_VALUE) return;
+    // The lock is held since before the open, so no other line gets in ahead of these.
+    std::string backlog;
+    for (const auto& line : lines_) backlog += line + "\n";
+    if (!backlog.empty()) write_text(log_file_, backlog);
 }
 
 void Runtime::add(Controller* controller) {
